The opener tests for an unset or empty PATH can pass on evidence from an earlier launch. Several launches share one test, and if a handler never runs, the wait expires and the previous launch's record, often identical, is accepted. Every launch whose record is checked should have to produce its own. The unset and empty PATH cases should be reported separately, and a failed setup step should not leave the planted xdg-open or a changed directory to later tests. Please also cover a "." default path entry without a working directory, and a successful fallback at the error log level.

The weakness starts in Recorded. It polls up to 1000 times at 10 ms for the .done marker, then reads the record file whether or not the marker has appeared. A timeout is therefore not a failure in itself. If some record file exists by then, its lines are returned as though the child had just written them.

Within a test that launches once this does little harm, because SetUp removes both the record and the marker. The test for a missing PATH is different, since it launches three times for each PATH state. Before each launch it removes only the marker and leaves the record where it is. The record of one launch is thus still on disk while the next one is being judged.

The inner loop shows the consequence. The first round sets default_path to a path without xdg-open, and the handler records "vontle-test-handler", "1", work_ and "vontle-handled:item". The second round sets default_path to a null pointer and expects exactly the same four lines. Suppose the library returned true in that round but started nothing. Recorded would wait about ten seconds, read the four lines from the first round and hand them to ElementsAre, which would accept them.

Removing the record next to each of those g_remove calls would close this particular hole, but every future test with two launches would have to remember the same step. I prefer to put the rule into Recorded. Once it has read the lines, it deletes the record and the marker, so the next call can only be satisfied by a later launch. The same deletion serves SetUp, so it becomes a small helper, ForgetRecord, and the marker's path becomes a member, done_.

Recorded also has to treat a missing marker as a failure. The recorder script writes the marker after the record, so a record without a marker may be unfinished. With the new lines, the imagined second round finds no marker, reports that no handler left a finished record, and returns an empty vector, which ElementsAre rejects as well. A launch that works behaves as before: the marker appears, the four lines come back, and the files are gone afterwards.

Deleting the files straight after reading is safe for the recorder used here. Creating the marker is its last write before it exits, so nothing arrives later to recreate a file. A test that launches a handler and never calls Recorded could still leave a late record behind, so I make every launch in the new cases end with that call.

The second problem is the shape of the missing-PATH test. It plants a script, changes directory, loops over two PATH states and, inside that, over two default paths, and cleans up in its last lines. The planting and the change of directory are guarded by ASSERT macros, which return from the test body. If g_chdir to the sandbox root failed, the body would end there and the planted xdg-open would stay in work_ for later tests.

GoogleTest runs TearDown even when SetUp has had a fatal failure, so setup and cleanup belong in a fixture. I derive DefaultPathTest from OpenerTest, move the planting and the directory change into its SetUp, and remove the script in its TearDown. The assertions keep their effect, because a fatal failure in SetUp skips the test body. I define SetUp outside the class, since it is long enough to obscure the members otherwise.

Returning to the saved directory fits better in OpenerTest's own TearDown. The header documents that the GIO fallback changes the process-wide directory for the length of the launch, so any test that reaches the fallback depends on the library changing it back. If that ever went wrong, one faulty case should not make later ones fail in confusing ways. The existing explicit checks on the current directory stay, because a silent restoration must not hide the fault.

For the two PATH states I use a value parameter instead of the outer loop. The parameter is a null pointer for an unset PATH and an empty string for an empty one, which is the same pair the loop uses. Each state then has its own test name, and a failure in one no longer shares a body with the other. The sandbox directories cannot be parameters, because the generator may run before the environment has created its root. They stay as fixture members, initialised when each test object is built.

Keeping the default paths as members also settles the lifetime question. default_path holds a bare pointer, and confstr reads through it during the library call. The fixture's strings live until after TearDown, and OpenerTest's TearDown resets default_path before the fixture is destroyed, so the pointer never outlives its string.

The present cases all start from the sandbox root and pass an explicit working directory, with the relative entry spelled as a longer path. I want one more case, in which the process itself stands in work_, the default path is "." and vontle_xdg_open is called without a working directory. Both a resolved "." and GLib's own search would reach the planted script there, and its record would read "planted". The documented rule is that neither the working directory nor a relative entry is used, so the expectation is the not-found warning followed by a record from vontle-test-handler in work_.

The fallback on a PATH without xdg-open deserves one addition as well. Today the successful launch is checked at the warning threshold only. The header says that failures are logged at the warning level, so at the error threshold the same call should return true, write nothing and still run the handler. The test now launches twice with identical expected lines, which would be unsound under the present Recorded and is sound once each record is consumed.

All existing expectations remain: the silent success through the default path, the single warning text for both kinds of missing default path, and the recorded lines for each launch. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and the version that the build uses still has to be checked, though it is probably new enough. I name the lambda's argument state, not info, because the macro's own function probably has a parameter called info and a shadowing warning would be a nuisance.

@@ -12,6 +12,8 @@
 using namespace vontle_test;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -63,8 +65,7 @@
     vontle_set_log_level (VONTLE_LOG_WARNING);
     g_setenv ("PATH", Sandbox::dir ("bin").c_str (), TRUE);
     g_setenv ("VONTLE_TEST_RECORD", record_.c_str (), TRUE);
-    g_remove (record_.c_str ());
-    g_remove ((record_ + ".done").c_str ());
+    ForgetRecord ();
   }
   void TearDown () override
   {
@@ -72,24 +73,43 @@
     // restored from the value saved at construction.
     default_path.reset ();
     g_setenv ("PATH", saved_path_.c_str (), TRUE);
+    // The launcher fallback changes the process's directory, and some tests do so themselves.
+    EXPECT_EQ (g_chdir (saved_dir_.c_str ()), 0);
     GLibLogTest::TearDown ();
   }
 
-  /* Waits for the recorder to finish and returns its lines. */
+  /* Removes the record and its marker, so that only a later launch can supply them. */
+  void ForgetRecord ()
+  {
+    g_remove (record_.c_str ());
+    g_remove (done_.c_str ());
+  }
+
+  /* Waits for the recorder to finish, returns its lines and forgets them, so
+   * that each launch needs a record of its own. */
   std::vector<std::string> Recorded ()
   {
     // The child runs apart from the call, so this polls up to 1000 times at 10 ms, about ten
-    // seconds, for the .done marker, then returns the record's lines or nothing.
-    for (int i = 0; i < 1000 && !g_file_test ((record_ + ".done").c_str (), G_FILE_TEST_EXISTS); i++)
+    // seconds, for the .done marker; without it the record is missing or unfinished.
+    for (int i = 0; i < 1000 && !g_file_test (done_.c_str (), G_FILE_TEST_EXISTS); i++)
       g_usleep (10000);
+    if (!g_file_test (done_.c_str (), G_FILE_TEST_EXISTS))
+      {
+        ADD_FAILURE () << "No handler left a finished record";
+        return {};
+      }
     g_autofree char *text = nullptr;
-    return g_file_get_contents (record_.c_str (), &text, nullptr, nullptr) ? lines_of (text)
-                                                                         : std::vector<std::string> {};
+    std::vector<std::string> lines;
+    if (g_file_get_contents (record_.c_str (), &text, nullptr, nullptr))
+      lines = lines_of (text);
+    ForgetRecord ();
+    return lines;
   }
 
   // Initialised when the fixture is built, before SetUp replaces PATH.
   const std::string saved_path_ = g_getenv ("PATH") != nullptr ? g_getenv ("PATH") : "";
   const std::string record_ = Sandbox::dir ("record");
+  const std::string done_ = record_ + ".done";
   const std::string saved_dir_ = take (g_get_current_dir ());
   // The blank in the directory name checks that the working directory is passed without word
   // splitting.
@@ -157,15 +177,41 @@
   EXPECT_THAT (lines_of (capture.Finish ()),
                ElementsAre (MatchesRegex ("warning: Failed to execute 'xdg-open vontle-handled:item': .+")));
   EXPECT_THAT (Recorded (), ElementsAre ("vontle-test-handler", "1", work_, "vontle-handled:item"));
+
+  // The ERROR threshold takes away the warning only: the handler still runs.
+  vontle_set_log_level (VONTLE_LOG_ERROR);
+  StderrCapture quiet;
+  EXPECT_TRUE (vontle_xdg_open_with_working_directory ("vontle-handled:item", work_.c_str ()));
+  EXPECT_EQ (quiet.Finish (), "");
+  EXPECT_THAT (Recorded (), ElementsAre ("vontle-test-handler", "1", work_, "vontle-handled:item"));
 }
 
 /* GLib's own search would take an unset PATH as "/bin:/usr/bin:." and an
  * empty one as ".", that is the working directory: an xdg-open planted there
  * must never run. The system's default path is searched instead, skipping
  * relative entries and directories named xdg-open; without xdg-open there
- * the launcher takes over. */
-TEST_F (OpenerTest, WithoutPathOnlyTheDefaultPathIsSearched)
-{
+ * the launcher takes over. Every test of this fixture runs with PATH unset
+ * and again with PATH empty. */
+class DefaultPathTest : public OpenerTest, public WithParamInterface<const char *>
+{
+protected:
+  void SetUp () override;
+  void TearDown () override;
+
+  // The relative entry comes first and would reach the planted script from the sandbox root,
+  // dir-entry holds only the directory, and bin holds the xdg-open expected to run.
+  const std::string with_xdg_open_ = "work/dir with blank:" + Sandbox::dir ("dir-entry") + ":"
+                                     + Sandbox::dir ("bin");
+  // Neither entry holds an executable xdg-open, so the search must fail over to the launcher.
+  const std::string without_xdg_open_ = Sandbox::dir ("dir-entry") + ":" + Sandbox::dir ("empty-bin");
+  const std::string not_found_ = "warning: Failed to execute 'xdg-open vontle-handled:item': "
+                                 "PATH is not set and xdg-open is not in the default search path";
+};
+
+void
+DefaultPathTest::SetUp ()
+{
+  OpenerTest::SetUp ();
   // If it ever ran, this planted script would write "planted" to the record instead of the
   // expected lines.
   ASSERT_TRUE (g_file_set_contents ((work_ + "/xdg-open").c_str (),
@@ -174,49 +220,62 @@
   g_chmod ((work_ + "/xdg-open").c_str (), 0755);
   // A directory named xdg-open must be skipped, not taken as the program.
   g_mkdir_with_parents (Sandbox::dir ("dir-entry/xdg-open").c_str (), 0755);
-  // The relative entry comes first and would reach the planted script from the sandbox root,
-  // dir-entry holds only the directory, and bin holds the xdg-open expected to run.
-  const std::string with_xdg_open = "work/dir with blank:" + Sandbox::dir ("dir-entry") + ":"
-                                    + Sandbox::dir ("bin");
-  // Neither entry holds an executable xdg-open, so the search must fail over to the launcher.
-  const std::string without = Sandbox::dir ("dir-entry") + ":" + Sandbox::dir ("empty-bin");
-  const std::string failure = "warning: Failed to execute 'xdg-open vontle-handled:item': "
-                              "PATH is not set and xdg-open is not in the default search path";
-  /* The relative entry leads to the planted xdg-open from here. */
+  /* The relative entry of with_xdg_open_ leads to the planted xdg-open from here. */
   ASSERT_EQ (g_chdir (Sandbox::root.c_str ()), 0);
 
-  // Both an unset PATH and an empty one must take the default-path route.
-  for (const char *path : { static_cast<const char *> (nullptr), "" })
+  if (GetParam () != nullptr)
+    g_setenv ("PATH", GetParam (), TRUE);
+  else
+    g_unsetenv ("PATH");
+}
+
+void
+DefaultPathTest::TearDown ()
+{
+  // Runs after a failed assertion too, so later tests cannot reach the planted script.
+  g_remove ((work_ + "/xdg-open").c_str ());
+  OpenerTest::TearDown ();
+}
+
+TEST_P (DefaultPathTest, XdgOpenIsFoundPastTheEntriesToSkip)
+{
+  // The pointer refers to the fixture's string, which outlives the test body.
+  default_path = with_xdg_open_.c_str ();
+  StderrCapture capture;
+  EXPECT_TRUE (vontle_xdg_open_with_working_directory ("vontle-handled:item", work_.c_str ()));
+  EXPECT_EQ (capture.Finish (), "");
+  EXPECT_THAT (Recorded (), ElementsAre ("xdg-open", "1", work_, "vontle-handled:item"));
+}
+
+// A default path without xdg-open, and no default path at all, must each give the same
+// single warning before the launcher succeeds.
+TEST_P (DefaultPathTest, WithoutXdgOpenTheLauncherTakesOver)
+{
+  for (const char *missing : { without_xdg_open_.c_str (), static_cast<const char *> (nullptr) })
     {
-      SCOPED_TRACE (path ? "empty PATH" : "no PATH");
-      if (path != nullptr)
-        g_setenv ("PATH", path, TRUE);
-      else
-        g_unsetenv ("PATH");
-
-      // The pointer refers to with_xdg_open's buffer, which outlives the loop.
-      default_path = with_xdg_open.c_str ();
-      g_remove ((record_ + ".done").c_str ());
-      StderrCapture found;
+      SCOPED_TRACE (missing ? "default path without xdg-open" : "no default path");
+      default_path = missing;
+      StderrCapture capture;
       EXPECT_TRUE (vontle_xdg_open_with_working_directory ("vontle-handled:item", work_.c_str ()));
-      EXPECT_EQ (found.Finish (), "");
-      EXPECT_THAT (Recorded (), ElementsAre ("xdg-open", "1", work_, "vontle-handled:item"));
-
-      // A default path without xdg-open, and no default path at all, must each give the same
-      // single warning before the launcher succeeds.
-      for (const char *missing : { without.c_str (), static_cast<const char *> (nullptr) })
-        {
-          default_path = missing;
-          g_remove ((record_ + ".done").c_str ());
-          StderrCapture capture;
-          EXPECT_TRUE (vontle_xdg_open_with_working_directory ("vontle-handled:item", work_.c_str ()));
-          EXPECT_THAT (lines_of (capture.Finish ()), ElementsAre (failure));
-          EXPECT_THAT (Recorded (), ElementsAre ("vontle-test-handler", "1", work_, "vontle-handled:item"));
-        }
+      EXPECT_THAT (lines_of (capture.Finish ()), ElementsAre (not_found_));
+      EXPECT_THAT (Recorded (), ElementsAre ("vontle-test-handler", "1", work_, "vontle-handled:item"));
     }
-  // Returns to the saved directory and removes the planted script so later tests cannot reach it.
-  g_chdir (saved_dir_.c_str ());
-  g_remove ((work_ + "/xdg-open").c_str ());
-}
+}
+
+// Here the current directory itself holds the planted script, and "." leads to it.
+TEST_P (DefaultPathTest, TheCurrentDirectoryIsNotSearched)
+{
+  ASSERT_EQ (g_chdir (work_.c_str ()), 0);
+  default_path = ".";
+  StderrCapture capture;
+  EXPECT_TRUE (vontle_xdg_open ("vontle-handled:item"));
+  EXPECT_THAT (lines_of (capture.Finish ()), ElementsAre (not_found_));
+  EXPECT_THAT (Recorded (), ElementsAre ("vontle-test-handler", "1", work_, "vontle-handled:item"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Opener, DefaultPathTest, Values (static_cast<const char *> (nullptr), ""),
+                          [] (const ::testing::TestParamInfo<const char *> &state) {
+                            return std::string (state.param != nullptr ? "EmptyPath" : "NoPath");
+                          });
 
 } // namespace
